A test hangs without any message when a task keeps posting work for the current instant, because advance() and runReady() then never return. Make both stop with an error that gives the uptime where time stands still, so that the test fails and can be diagnosed.

Both advance() and runReady() loop for as long as runOneDueBy() returns true, and their loop bodies are empty. This ends only if the work due by the limit runs out. A task that posts itself again for now is always due, so the clock stays where it is and the loop never finishes. The test then hangs and gives no hint about the cause.

I want to count consecutive runs at the same uptime and throw std::runtime_error once there are too many. A limit on all runs in one call would be wrong for advance(), because a long advance over a short timer interval legitimately runs many tasks while the clock keeps moving. Only runs without clock movement point to this problem, so the count starts again at 1 whenever the uptime changes. The count can live in a small local object in each loop, so it needs no new state in VirtualTime.

Suppose uptimeUs() is 1000000000 and a task reposts itself for now. Today runReady() never returns. With the check, the first 1,000,000 runs pass and the next one throws, with 1000000000 in the message. A task that reposts itself 1 ms later under advance(100ms) behaves as before: each run happens at a new uptime, so the count stays at 1. Posting follow-up work for now remains allowed, since runReady() is meant to run that too. A limit of one million at one instant is probably far above what any test or benchmark needs, but the benchmarks are worth checking.

When advance() throws, it does not reach the lines that move the clock to target, so the uptime stays at the instant the message names. That suits a failing test. The extra uptimeUs() call takes the mutex once more per run, which is cheap. A test should pin down that a self-posting task makes both functions throw, and that a finite chain of posts for now still completes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <vector>
 
 namespace quillon::test {
@@ -192,12 +193,36 @@
     return true;
 }
 
+namespace {
+
+// Throws when tasks keep posting work for the same instant: the clock then stands still and the
+// loop that runs them would never end. The limit is far above what a test needs at one instant.
+class StallCheck {
+public:
+    void ranAt(int64_t uptimeUs)
+    {
+        m_runs = uptimeUs == m_uptimeUs ? m_runs + 1 : 1;
+        m_uptimeUs = uptimeUs;
+        if (m_runs > 1'000'000)
+            throw std::runtime_error("virtual time stands still at " + std::to_string(uptimeUs)
+                                     + " us: tasks keep posting work for now");
+    }
+
+private:
+    int64_t m_uptimeUs = 0;
+    int m_runs = 0;
+};
+
+} // namespace
+
 void VirtualTime::advance(std::chrono::microseconds duration)
 {
     // The target is fixed up front, so work that tasks add on the way also runs if it falls due by
     // then.
     const int64_t target = uptimeUs() + duration.count();
+    StallCheck stall;
     while (runOneDueBy(target)) {
+        stall.ranAt(uptimeUs());
     }
     std::lock_guard lock(m_mutex);
     m_uptimeUs = std::max(m_uptimeUs, target);
@@ -205,7 +230,9 @@
 
 void VirtualTime::runReady()
 {
+    StallCheck stall;
     while (runOneDueBy(uptimeUs())) {
+        stall.ranAt(uptimeUs());
     }
 }
 
